The negotiation tests leave gaps. A refused instrument is supposed to have spoken only the control protocol, but that check also passes when nothing was recorded. An accepted instrument's conversation is not checked, so use of an instrument-control family the manager did not ask for goes unnoticed. Please tighten both, and cover file transfer 7 and 8, several protocols missing or wrong at once, and an instrument that has the instrument-control family while the manager does not want it. The time-out case should also show that no client remains, and a protocol list that arrives late should still lead to a normal connection.

The parameterised test plugs in a simulated instrument, looks for "connected 0" and then takes one of two branches. For an accepted row the branch only confirms that `callback.protocolError` is empty. For a refused row it compares the whole report text and then walks over `Transcript()`, requiring that characters 2 and 3 of every line are "7:", which is the control protocol.

The weakness in the refused branch is that it is a loop with an expectation inside. If `Transcript()` returns an empty vector, the body never runs and the check passes without having looked at anything. A refused instrument must at least have been asked for its protocol list, so an empty conversation signals a broken test rather than a good result.

The accepted branch has the opposite problem, because it does not look at the conversation at all. The row `InstrumentControlIgnoredByTheFrame` lists protocol 10 as version 7 under `kFrame` and expects the connection to succeed without an instrument control client. If the manager still sent a frame to protocol 10, that row would pass today as long as `GetInstrCtrl()` returned null.

I want one way of reading the transcript that serves both branches. The fixture describes a line as "> 12:0" for a request and "< 12:1" for an answer, so the id starts at index 2 and ends at the colon. A small function, `SpokenProtocols`, collects these ids into a `std::set`. `std::stoul` on `line.substr(2)` stops at the colon by itself, so one-digit and two-digit ids are read in the same way.

With a set, the refused branch becomes a single comparison with `kControlOnly`, which holds just 7. Take a refused row with an empty transcript: the present loop makes no iterations and passes, while the comparison sets an empty set against {7} and fails. For the lines "> 7:2" and "< 7:3" both forms pass. For an extra "> 12:0" both fail, and the set version prints the surplus id 12. No strictness is lost, since any id other than 7 still breaks the equality.

For accepted rows I require that 7 is among the ids and, when the row expects no instrument control client, that 10 is not. Suppose a connection that leaves `GetInstrCtrl()` null still contains "> 10:0": nothing in the present lines objects, whereas `spoken.count(10)` becomes 1 and fails. I do not demand that 12, 6 or 13 appear in accepted rows. How far the start-up sequence gets within one `Plug` is a separate matter, and these tests should not depend on it.

The callback log also offers a cheap pairing. `OnProtocolError` adds the line "protocol error" and stores the text, so a refused row should have that line and an accepted row should not. Checking `callback.Has("protocol error")` against `!c.accepted` right after the "connected 0" check states the two outcomes as mirror images. It also catches an error call with an empty text, which `protocolError.empty()` would let through.

File transfer gets two rows between the accepted ends. `FileTransfer3` sets both the instrument's version and the expected version to 3. I add 7 and 8 in the same form, because the file manager's header says that querying the content version needs at least version 8, so behaviour around the connection changes between these two. The expectation is the same as in the existing row: the connection is accepted and the file manager is told exactly the version the instrument speaks.

Next come the rows with several faults at once. The first takes 12, 6 and 13 off the list and expects the three "not supported" messages in the order file transfer, user interface, MIDIX. The missing user interface's message has no line end, so the MIDIX message follows directly after "supported". That is the text the time-out test already searches for, so the row asserts the program as it stands and does not ask for a nicer report.

The second row combines user interface 2 with MIDIX 1. Its report is the two single-fault messages one after the other, and only the file manager is left behind. The third row also removes file transfer, so a missing protocol and two wrong versions appear in one report and no client remains. I leave a wrong file transfer version out of these combinations, because its report carries an extra hint line that would add nothing to what they are meant to show.

The last new row differs from `InstrumentControlIgnoredByTheFrame` in one important respect. That row lists protocol 10 with a version override, while `instrumentControl` stays false, so the instrument has no such family behind the entry. Setting `instrumentControl` to true gives the instrument a real family that would answer if it were asked. Under `kFrame` the connection must still succeed, without a client and without a frame for 10, and this is where the new transcript check earns its place.

The time-out test searches for the expected messages inside the report and then checks that the control client is gone. A search accepts surplus text, so an additional "Instrument Protocol is not supported" would go unnoticed. I keep the search as it is and add that this wording is absent. I also check that "connected 0" never came, that none of the four client getters returns anything, and that only protocol 7 was spoken. Comparing the complete report would be stricter still, but the header and the closing sentence are already pinned by the refused rows.

Between a prompt answer and no answer there is the late one, and the simulator has a `lateAnswer` fault that holds answers back until `ReleaseHeld`. The new test plugs in such an instrument and confirms that the query is running and that nothing has been decided: no connection, no error, no client, and only protocol 7 in the transcript. It then switches the fault off, releases the held answer and settles the bus. The order matters, because the fault stays on until it is switched off and would otherwise hold back the answers to whatever follows.

After the release I expect the same outcome as in a normal accepted row: "connected 0", an empty error text, a file manager told version 10, a user interface client, a MIDIX client and no instrument control client. `HasAnyClient` keeps the emptiness check short in this test and in the time-out test. Where clients are expected I name each getter separately, so that a failure says which one is missing. The only new header needed is `<set>`.

@@ -4,6 +4,8 @@
 
 #include "kestor/filemanager/file_manager.h"
 #include "kestor/product/instrument_files.h"
+
+#include <set>
 
 namespace PmTest {
 namespace {
@@ -31,6 +33,26 @@
     bool instrumentControl = false;            // the instrument has the instrument-control family
 };
 
+// The ids of the protocols spoken in a transcript, by either side. A line reads "> 12:0": the id
+// starts at the third character, and stoul stops at the colon.
+std::set<std::uint32_t> SpokenProtocols(const std::vector<std::string>& transcript)
+{
+    std::set<std::uint32_t> ids;
+    for (const std::string& line : transcript)
+        ids.insert(static_cast<std::uint32_t>(std::stoul(line.substr(2))));
+    return ids;
+}
+
+// What is spoken as long as no protocol has been agreed on.
+const std::set<std::uint32_t> kControlOnly = {7};
+
+// Whether the manager holds any of the clients a negotiation creates.
+bool HasAnyClient(const CManager& manager)
+{
+    return manager.GetFileManager() != nullptr || manager.GetUIManager() != nullptr ||
+           manager.GetMIDIX() != nullptr || manager.GetInstrCtrl() != nullptr;
+}
+
 class Negotiation : public CManagerTest, public ::testing::WithParamInterface<SNegotiationCase> {};
 
 TEST_P(Negotiation, AcceptsTheWantedVersionsAndReportsTheOthers)
@@ -54,8 +76,14 @@
             }
         });
     EXPECT_EQ(callback.Has("connected 0"), c.accepted);
+    EXPECT_EQ(callback.Has("protocol error"), !c.accepted);
+    const std::set<std::uint32_t> spoken = SpokenProtocols(Transcript());
     if (c.accepted) {
         EXPECT_TRUE(callback.protocolError.empty());
+        EXPECT_EQ(spoken.count(7), 1u);
+        // Without its client, instrument control is not spoken, whatever the instrument lists.
+        if (!c.instrCtrl)
+            EXPECT_EQ(spoken.count(10), 0u);
     } else {
         // The OS number is kept in hundredths, hence the division: 300 would print as v3.00. A
         // spec left at its defaults gives model 46 at its recommended OS.
@@ -65,9 +93,8 @@
         const std::string closing =
             "\n\nPlease visit " + Str(Kestor::Product::GetMakerWebAddress()) + " for the latest software updates.";
         EXPECT_EQ(callback.protocolError, header + c.report + closing);
-        // Nothing but the control protocol was spoken.
-        for (const std::string& line : Transcript())
-            EXPECT_EQ(line.substr(2, 2), "7:") << line;
+        // The control protocol was spoken, and nothing else.
+        EXPECT_EQ(spoken, kControlOnly);
     }
     // These checks run for refused rows too. One bad protocol costs only its own client: with user
     // interface version 2 the connection fails, yet the file manager and the MIDIX client stay.
@@ -93,6 +120,8 @@
     ::testing::Values(
         SNegotiationCase{"EveryWantedVersion", kFrame, {}, true, "", true, true, true, false, 10},
         SNegotiationCase{"FileTransfer3", kFrame, {}, true, "", true, true, true, false, 3, 3},
+        SNegotiationCase{"FileTransfer7", kFrame, {}, true, "", true, true, true, false, 7, 7},
+        SNegotiationCase{"FileTransfer8", kFrame, {}, true, "", true, true, true, false, 8, 8},
         SNegotiationCase{"FileTransfer2",
                          kFrame,
                          {{12, 2}},
@@ -133,6 +162,45 @@
                          10},
         SNegotiationCase{"Midix1", kFrame, {{13, 1}}, false, "MIDIX protocol v0 is required, v1 was found.\n", true,
                          true, false, false, 10},
+        // Several faults at once: each has its message, always in the order file transfer, user
+        // interface, MIDIX.
+        SNegotiationCase{"NothingWantedIsListed",
+                         kFrame,
+                         {{12, -1}, {6, -1}, {13, -1}},
+                         false,
+                         "FileTransfer protocol is not supported.\n"
+                         "UI Protocol is not supportedMIDIX protocol is not supported.\n",
+                         false,
+                         false,
+                         false,
+                         false,
+                         0},
+        SNegotiationCase{"UserInterface2AndMidix1",
+                         kFrame,
+                         {{6, 2}, {13, 1}},
+                         false,
+                         "UI protocol v1 is required, v2 was found.\n"
+                         "MIDIX protocol v0 is required, v1 was found.\n",
+                         true,
+                         false,
+                         false,
+                         false,
+                         10},
+        SNegotiationCase{"NoFileTransferUserInterface2Midix1",
+                         kFrame,
+                         {{12, -1}, {6, 2}, {13, 1}},
+                         false,
+                         "FileTransfer protocol is not supported.\n"
+                         "UI protocol v1 is required, v2 was found.\n"
+                         "MIDIX protocol v0 is required, v1 was found.\n",
+                         false,
+                         false,
+                         false,
+                         false,
+                         0},
+        // Here the instrument really has the family; in the next row it only lists the protocol.
+        SNegotiationCase{"InstrumentControlFamilyUnusedByTheFrame", kFrame, {}, true, "", true, true, true, false,
+                         10, 10, true},
         SNegotiationCase{"InstrumentControlIgnoredByTheFrame", kFrame, {{10, 7}}, true, "", true, true, true, false,
                          10},
         SNegotiationCase{"InstrumentControl2", kAll, {{10, 2}}, true, "", true, true, true, true, 10, 10, true},
@@ -160,7 +228,37 @@
     EXPECT_NE(callback.protocolError.find("FileTransfer protocol is not supported.\nUI Protocol is not "
                                           "supportedMIDIX protocol is not supported.\n"),
               std::string::npos);
+    EXPECT_EQ(callback.protocolError.find("Instrument Protocol is not supported"), std::string::npos);
     EXPECT_EQ(ports->GetControlClient(), nullptr);
+    EXPECT_FALSE(callback.Has("connected 0"));
+    EXPECT_FALSE(HasAnyClient(*manager));
+    EXPECT_EQ(SpokenProtocols(Transcript()), kControlOnly);
+}
+
+TEST_F(CManagerTest, AProtocolListThatComesLateStillLeadsToAConnection)
+{
+    MakeManager();
+    const VeskSim::SInstrument instrument = Plug(
+        {}, [](VeskSim::SInstrument&, VeskSim::CSimDevice& d) { d.Firmware().Faults().lateAnswer = true; });
+    auto* ports = dynamic_cast<CPortManager*>(manager->GetPortManager());
+    ASSERT_TRUE(ports && ports->GetControlClient());
+    // While the answer is held back, nothing is decided either way.
+    EXPECT_EQ(ports->GetQueryState(), CPortManager::QUERY_RUNNING);
+    EXPECT_FALSE(callback.Has("connected 0"));
+    EXPECT_FALSE(callback.Has("protocol error"));
+    EXPECT_FALSE(HasAnyClient(*manager));
+    EXPECT_EQ(SpokenProtocols(Transcript(instrument.path)), kControlOnly);
+    // The fault goes first, or the answers after the release would be held back too.
+    OnDevice(instrument.path, [](VeskSim::CSimDevice& d) { d.Firmware().Faults().lateAnswer = false; });
+    sim.ReleaseHeld(instrument.path);
+    Settle();
+    EXPECT_TRUE(callback.Has("connected 0"));
+    EXPECT_TRUE(callback.protocolError.empty());
+    EXPECT_NE(manager->GetUIManager(), nullptr);
+    EXPECT_NE(manager->GetMIDIX(), nullptr);
+    EXPECT_EQ(manager->GetInstrCtrl(), nullptr);
+    ASSERT_NE(manager->GetFileManager(), nullptr);
+    EXPECT_EQ(manager->GetFileManager()->GetProtocolVersion(), 10u);
 }
 
 } // namespace
